A document's saved version and the note naming its path should not drift apart. Today, if the program or machine stops after the version is written but before its note, the version stays on disk while the list of documents omits it. A failed note write also reports an error although the version has already been replaced. Removal can strand a version the same way. Make an interrupted or failed keep or remove leave no newly unlisted version. A keep that fails must leave the earlier version as it was, and a version that cannot be deleted must stay listed.

The store keeps two files for each document: the version and a note with the document's path. The hash in the shared file name cannot be turned back into a path, so the note is the only way from a file in the folder to the document it belongs to. The file's opening comment says that the listing starts from the notes. A note without a version is therefore harmless, because the listing checks that the version exists. A version without a note is the bad state, because nothing can list it.

At present `keep` produces that bad state in its normal order of work. It calls `writeFileAtomically` for `versionPath(documentPath)` first and for `notePath(documentPath)` second. Each call is atomic by itself, but the two together are not. If the process dies between them on a document's first keep, the version is complete and has no note. This matters because the store's own documentation treats a version still kept at start-up as the sign of a session that did not end cleanly.

A failure does similar damage without any crash. When the second write fails, `keep` returns its error, yet the version has already been replaced. The caller is told that keeping failed while `saved` returns the new bytes. `DocumentSession` discards the result of `keepFile`, so there the state on disk is all that counts, and it should be consistent whatever the return value says.

The simplest cure is to reverse the order in `keep`: the note goes first and the version second. An interruption between the two then leaves at most a note alone, which the listing already passes over. Removal already has the right order, since it deletes the version and then the note. The rule becomes that the note exists for at least as long as the version does, and I want the opening comment to state that rule instead of the present one.

I consider writing the version first and undoing it if the note fails, but that does not help with a crash, because no code runs afterwards to undo anything. It would also need the old bytes held in memory or in a third file to restore an earlier version. Merging the two files into one would solve the problem completely, but it would change the stored format, and versions left by an earlier session would no longer be readable. Reordering keeps the names and contents of both files.

With the note first, there is no reason to write it again on every save. Its content depends only on the document's absolute path, so for an existing pair it is already correct. I compare what `readAll` returns for the note with the encoded path and write only if they differ. `readAll` gives `std::nullopt` when the file cannot be opened, which also compares unequal, so a missing note is written. Later saves then need one atomic write instead of two, and the note can no longer make them fail.

The new order needs its own clean-up. On a first keep the note may succeed and the version may then fail, for instance on a full disk. I remove the note in that case, but only when no version exists. If an earlier version is there, `writeFileAtomically` promises to leave its target untouched on failure, so the old version and its note are still a valid pair and must both stay.

`remove` needs the same condition. Today it ignores the result of `QFile::remove` for the version and deletes the note anyway, so a version that could not be deleted loses its note. `QFile::remove` also returns false when there was no file, so its result alone does not tell me whether the note may go. Checking afterwards whether the version exists answers the question for both `keep` and `remove`, so one small helper, `removeUnpairedNote`, serves them. A stray note left by an earlier interruption is still removed.

Order in the program is not necessarily order on the disk. `writeFileAtomically` documents that it flushes the temporary file and renames it, but it does not promise that the folder entry is flushed as well. After a power loss the version's rename could probably survive while the note's does not. I therefore flush the folder between the two steps with `fsync` on a descriptor for it: after writing a note and before writing the version, and after deleting a version and before deleting its note.

That flush is best effort. Some file systems may refuse `fsync` on a folder, and failing the whole keep for that reason would lose a version that can otherwise be written perfectly well. It costs one extra disk flush when a note is written and one when a version is deleted. An ordinary repeated save has neither, because its note already matches. The calls need `fcntl.h` and `unistd.h`, which sit naturally beside `sys/stat.h`.

Take a first keep of `/work/a.ulvo` with the bytes `one`, stopped between the two writes. Under the present lines `saved` returns `one`, but `documents` does not contain the path, and the version stays behind unlisted. Under the new lines only the note exists: `saved` returns nothing, `documents` does not contain the path either, and the two answers agree. The next keep finds the note matching and writes just the version.

Now suppose the pair holds `one`, and a keep of `two` meets a disk that fills up after the first write. At present the version becomes `two`, the note write fails, and `keep` returns an error. With the new order the note already matches, so the version is the only write and `keep` succeeds with `two`. If that write itself fails, `keep` returns its error, `saved` still returns `one`, and the document remains listed. One visible difference is that an error on a first keep may now name the note's file rather than the version's.

Tests should pin down the states on disk. With `injectFaultForTesting` set to fail a write, a second keep must return an error, keep the old bytes and keep the path in `documents`, while a first keep must leave neither file behind. That injected fault hits the note first on a first keep, so it does not reach the clean-up after a failed version write, which needs a separate set-up. Deleting a note by hand and keeping again should restore the listing, and `remove` should clear a complete pair as well as a lone note.

@@ -1,8 +1,10 @@
 /*
  * Keeps one copy of a document's bytes per path, as a pair of files sharing a hashed name: the
  * version itself and a note holding the path, since the hash cannot be turned back into it.
- * Writing and removing both handle the version before the note, and the listing starts from the
- * notes and checks that each one's version exists.
+ * The note is there for at least as long as the version: writing handles the note first, removing
+ * handles it last. Whatever interrupts either one leaves at worst a note without a version, which
+ * the listing passes over, since it starts from the notes and checks that each one's version
+ * exists. A version without a note could not be listed at all.
  */
 #include "documents/SavedVersionStore.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ulvo {
 
@@ -30,6 +34,19 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Puts the folder's entries on the disk, so that a file just renamed into it or removed from it
+// stays so after a power loss, whatever becomes of the steps that follow. Best effort: some file
+// systems refuse to flush a folder, and that is no reason to keep no version there.
+void flushFolder(const QString &folder)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
@@ -41,6 +58,15 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Removes the note unless its version exists. The version is looked for, rather than the result
+// of writing or removing it trusted: a failed write leaves an earlier version in place, and
+// removing fails both for a version that was never there and for one that cannot be deleted.
+void removeUnpairedNote(const QString &note, const QString &version)
+{
+    if (!QFile::exists(version))
+        QFile::remove(note);
 }
 
 } // namespace
@@ -92,9 +118,23 @@
     // user's documents, which may be readable by nobody else.
     if (::chmod(QFile::encodeName(m_folder).constData(), 0700) != 0)
         return QStringLiteral("Could not make the folder %1 private.").arg(m_folder);
-    if (auto written = writeFileAtomically(versionPath(documentPath), bytes); !written)
-        return written.error();
-    return writeFileAtomically(notePath(documentPath), QFile::encodeName(absolute(documentPath)));
+    const QString version = versionPath(documentPath);
+    const QString note = notePath(documentPath);
+    const QByteArray notedPath = QFile::encodeName(absolute(documentPath));
+    // A document kept before has its note already, and the path in it does not change: then the
+    // version is the only file written, and nothing but that write can fail.
+    if (readAll(note) != notedPath) {
+        if (auto written = writeFileAtomically(note, notedPath); !written)
+            return written.error();
+        // The note has to be on the disk before the version is.
+        flushFolder(m_folder);
+    }
+    auto written = writeFileAtomically(version, bytes);
+    // An earlier version is untouched by the failure and keeps its note; without one, the note
+    // has nothing to name.
+    if (!written)
+        removeUnpairedNote(note, version);
+    return written;
 }
 
 std::optional<QByteArray> SavedVersionStore::saved(const QString &documentPath) const
@@ -104,15 +144,21 @@
 
 void SavedVersionStore::remove(const QString &documentPath)
 {
-    QFile::remove(versionPath(documentPath));
-    QFile::remove(notePath(documentPath));
+    const QString version = versionPath(documentPath);
+    // The version has to be gone from the disk before the note is.
+    if (QFile::remove(version))
+        flushFolder(m_folder);
+    // A version that could not be deleted keeps its note, so that it stays listed.
+    removeUnpairedNote(notePath(documentPath), version);
 }
 
 QStringList SavedVersionStore::documents() const
 {
     QStringList paths;
     const QDir dir(m_folder);
-    // Sorted by note name, so the order follows the hashes and not the document paths.
+    // Sorted by note name, so the order follows the hashes and not the document paths. A note
+    // without a version is what an interrupted `keep` or `remove` leaves: it is passed over here,
+    // and the next `keep` or `remove` of the same document deals with it.
     for (const QString &note :
          dir.entryList({QStringLiteral("*") + kNoteSuffix}, QDir::Files, QDir::Name)) {
         const std::optional<QByteArray> path = readAll(dir.filePath(note));
